The drag code in drag_detail repeats itself. The DragOver call is written out once for leaving a target and once for entering or moving, and clearing the old target before its leave is done by hand in MoveTo but not in Finish. The pointer is read with the same GetCursorPos steps in several places, and Finish spells out the drop position coordinate by coordinate. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay the same: the same handler calls, in the same order, with the same arguments, and the same drag threshold.

The drag logic in this file is small, but its delicate part is the order of state changes around handler calls, and that part is spread over several functions. Leave builds a DragOver call with dsDragLeave and a throwaway accept flag. MoveTo builds the same call again for dsDragEnter and dsDragMove, with the same source and the same TargetPos coordinates. The two differ only in the state passed and in whether the answer is used.

The leave itself also follows two conventions. MoveTo saves op.Target in old, clears op.Target and only then calls Leave, because a handler that ends the drag must not cause Finish to send a second leave. Finish calls Leave with op.Target still set. That is correct today, since Finish works on its own copy after Current has been cleared, but a reader has to work out why one place clears the field and the other does not. I want a single function that takes the operation, clears Target and sends the leave if there was a target.

So I split this into two helpers. SendDragOver takes the target, the operation and the state, and returns what the handler answered. LeaveTarget does the clearing and calls SendDragOver with dsDragLeave, ignoring the answer. The target has to be a separate parameter of SendDragOver, because by the time of a leave op.Target is already null. I considered keeping Leave as it is and only adding a wrapper around it, but then the DragOver argument list would still exist twice.

The lifetime of the operation matters here. In MoveTo, op is a reference to *Current, and a handler that ends the drag makes Finish delete that object. SendDragOver reads op.Source and op.TargetPos to build the arguments before the handler runs, and afterwards returns only its local accept flag. LeaveTarget does nothing after the call either. MoveTo must keep its own check of Current after both calls and store the answer in op.Accepted only when that check passes. I therefore keep the assignment to op.Accepted out of the helper, where it could write to a deleted object.

In Finish, the leave condition becomes simply the absence of a dropTarget, because LeaveTarget already handles a null Target. Clearing op.Target there affects only the local copy, and dropTarget has been computed before that point. The remaining code in Finish reads dropTarget, the source and the position, so the cleared field has no further effect.

Finish also writes the drop position three ways: op.TargetPos.x and op.TargetPos.y for DragDrop, and two conditional expressions for DoEndDrag. One local point, equal to TargetPos for a drop and to zero otherwise, covers both calls. For example, with an accepting target and the pointer at 12, 30 in its client area, DragDrop gets 12, 30 and DoEndDrag gets the target with 12, 30, under the present lines and the new ones. If that drag is cancelled instead, the target gets dsDragLeave at 12, 30 and the source gets DoEndDrag with nullptr, 0, 0, again in both versions. The leave must keep using op.TargetPos rather than the new local point, which is zero in that case.

I keep the try and catch around the drop, with tellSource called on both paths. A guard object whose destructor tells the source would look shorter, but DoEndDrag runs user handlers that may throw, and an exception leaving a destructor would terminate the program. The present form lets such an exception propagate, so the explicit two calls stay.

The pointer is read in BeginMoving, Start and HandleMouse, so a CursorPos helper that returns a POINT replaces the declare-then-fill pairs. BeginMoving must still read the position after DoStartDrag rather than take it from HandleMouse, since the start handler may take time, for instance by showing something, and the pointer may have moved. The helper initialises its point, so a failed GetCursorPos gives 0, 0 where two of the places now leave the variable unset; Start already begins with a zeroed StartPos.

The distance test in the WM_MOUSEMOVE case moves into PastThreshold, which leaves the case as a plain choice between MoveTo and BeginMoving. The comparison stays greater-or-equal on either axis. If SM_CXDRAG is 4 and the drag starts at x 100, a move to x 103 with y unchanged does not start it and a move to x 104 does, both before and after. The function reads Current->StartPos, and HandleMouse has already returned by then when Current is null.

Nothing in the interface changes, so TControl::BeginDrag and the window procedure that calls HandleMouse need no attention. Tests should pin down the sequence of handler calls: leave on the old target before enter on the new one, exactly one leave when the leave handler itself ends the drag, and no leave after an accepted drop. They should also check that DoEndDrag still arrives when DragDrop throws, and that the exception still reaches the caller.

@@ -27,9 +27,32 @@
 
 TDragOperation* Current = nullptr;
 
-void Leave(TControl* target, TControl* source, TPoint at) {
-    bool ignored = false;
-    target->DragOver(source, at.x, at.y, dsDragLeave, ignored);
+POINT CursorPos() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
+// Whether the pointer is far enough from where the button went down to start the drag.
+bool PastThreshold(POINT p) {
+    return std::abs(p.x - Current->StartPos.x) >= GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(p.y - Current->StartPos.y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
+// Returns whether the target accepts. The handler may end the drag and so delete op, which is
+// therefore not touched after the call.
+bool SendDragOver(TControl* target, const TDragOperation& op, TDragState state) {
+    bool accept = false;
+    target->DragOver(op.Source, op.TargetPos.x, op.TargetPos.y, state, accept);
+    return accept;
+}
+
+// Target is cleared before the leave, so if that handler ends the drag, Finish sends no second
+// leave to the old target.
+void LeaveTarget(TDragOperation& op) {
+    TControl* old = op.Target;
+    op.Target = nullptr;
+    if (old) SendDragOver(old, op, dsDragLeave);
 }
 
 void MoveTo(POINT screen) {
@@ -37,11 +60,7 @@
     TControl* target = FindControlAt(screen);
     TDragState state = dsDragMove;
     if (target != op.Target) {
-        TControl* old = op.Target;
-        // Target is cleared before the leave, so if that handler ends the drag, Finish sends no
-        // second leave to the old target.
-        op.Target = nullptr;
-        if (old) Leave(old, op.Source, op.TargetPos);
+        LeaveTarget(op);
         if (!Current) return;  // a handler ended the drag
         op.Target = target;
         state = dsDragEnter;
@@ -51,8 +70,7 @@
     op.Accepted = false;
     if (target) {
         op.TargetPos = target->ScreenToClient(screen);
-        bool accept = false;
-        target->DragOver(op.Source, op.TargetPos.x, op.TargetPos.y, state, accept);
+        const bool accept = SendDragOver(target, op, state);
         if (!Current) return;
         op.Accepted = accept;
     }
@@ -63,9 +81,7 @@
     Current->Started = true;
     Current->Source->DoStartDrag();
     if (!Current) return;
-    POINT p;
-    GetCursorPos(&p);
-    MoveTo(p);
+    MoveTo(CursorPos());
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     Current = new TDragOperation;
     Current->Source = source;
     Current->Capture = capture;
-    GetCursorPos(&Current->StartPos);
+    Current->StartPos = CursorPos();
     SetCapture(capture);
     if (immediate) BeginMoving();
 }
@@ -102,15 +118,16 @@
     // A drag that never passed the threshold ends with no leave and no OnEndDrag.
     if (!op.Started) return;
     TControl* dropTarget = drop && op.Accepted ? op.Target : nullptr;
+    // Where the drop happens; 0, 0 without one.
+    const TPoint at = dropTarget ? op.TargetPos : TPoint{};
     // A cancel, or a release over a refusing target, still tells the target that the pointer left.
-    if (op.Target && !dropTarget) Leave(op.Target, op.Source, op.TargetPos);
+    if (!dropTarget) LeaveTarget(op);
     // The source hears of the end even when the drop's handler fails.
-    auto tellSource = [&op, dropTarget] {
-        if (op.Source)
-            op.Source->DoEndDrag(dropTarget, dropTarget ? op.TargetPos.x : 0, dropTarget ? op.TargetPos.y : 0);
+    auto tellSource = [&op, dropTarget, at] {
+        if (op.Source) op.Source->DoEndDrag(dropTarget, at.x, at.y);
     };
     try {
-        if (dropTarget) dropTarget->DragDrop(op.Source, op.TargetPos.x, op.TargetPos.y);
+        if (dropTarget) dropTarget->DragDrop(op.Source, at.x, at.y);
     } catch (...) {
         tellSource();
         throw;
@@ -121,17 +138,12 @@
 bool HandleMouse(HWND window, TMessage& m) {
     if (!Current || window != Current->Capture) return false;
     switch (m.Msg) {
-    case WM_MOUSEMOVE: {
-        POINT p;
-        GetCursorPos(&p);
-        if (Current->Started) {
-            MoveTo(p);
-        } else if (std::abs(p.x - Current->StartPos.x) >= GetSystemMetrics(SM_CXDRAG) ||
-                   std::abs(p.y - Current->StartPos.y) >= GetSystemMetrics(SM_CYDRAG)) {
+    case WM_MOUSEMOVE:
+        if (Current->Started)
+            MoveTo(CursorPos());
+        else if (PastThreshold(CursorPos()))
             BeginMoving();
-        }
         return true;
-    }
     case WM_LBUTTONUP: Finish(true); return true;
     case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: Finish(false); return true;
     // The other button messages are swallowed, so the capturing window does not act on them
